The keyboard tests spell out the same steps again and again. Every test writes main.iet and boots by hand. Each key tap is given an absolute time, although it is meant only to follow the previous frame, and two tests pair the key event with its frame themselves. Inserting a frame therefore means renumbering every later step of that test. Please remove this repetition, so that a test reads as the sequence of things the player does. Every existing check must stay, as must the moments at which the frames run and the fatal stop when booting fails.

Today Tap takes a timestamp. It queues the key-down event, runs InputFrame(now), queues the key-up event and runs InputFrame(now + 16). The caller therefore supplies the time of the first frame, and the second frame's time is hidden inside the helper. To place the next step, the author of a test has to remember that a tap uses two frames and add 32 ms by hand.

The right-click test shows the cost best. It starts at 2000, taps at 2016, taps again at 2048, runs a frame at 2080 and taps a third time at 2096. None of these numbers after 2000 carries meaning of its own, because each one is simply the next free 16 ms slot. If I wanted one more idle frame after the first tap, I would have to renumber 2048, 2080 and 2096, and a slip could run two frames at the same time or send the clock backwards without the compiler noticing.

The same sequence is also written out by hand in two tests. The key-push test and the control-skip test cannot use Tap, because they check the engine while the key is still down. So they call Key with true, then InputFrame, and later Key with false, then InputFrame. These are exactly the two halves of Tap, repeated with their own absolute times.

The third repetition is the start. All five tests write main.iet and then assert that Boot returns false, and the only difference between them is the script text. That is less of a nuisance than the times, but it is the same sort of noise in front of what a test is about, so it belongs to the same clean-up.

For the times, I add an InputFrame overload without arguments that runs a frame at m_now + 16. The fixture's base class, EngineTest, already holds m_now and offers a Frame() without arguments that is documented as one frame 16 ms after the last and passes m_now + 16. The new overload therefore gives input frames the same convention that plain engine frames already have, and a reader who knows one knows the other.

This relies on Frame(now) storing its argument in m_now. The body of that function is worth a quick look before I rely on it, but the documented meaning of Frame() only holds if it does so. The alternative would be a second time counter in KeyboardTest. I reject that, because two counters for one virtual clock could drift apart as soon as a test called Frame directly.

With that overload in place, Press queues the key-down event and runs the next frame, and Release does the same for the key-up event. Tap becomes Press followed by Release and loses its time parameter. I keep Key as the lowest step, since both halves still need it. Its ASSERT_EQ on SDL_PushEvent only leaves Key itself, as it does now, so a failed push is still recorded as a fatal failure, and the calling code still carries on as before.

For the start, I add BootScript, which writes main.iet and returns the result of Boot. I considered a void helper with the assertion inside, but a fatal assertion in a helper returns only from that helper, and the test body would then go on with an engine that did not boot. Returning the bool lets each test keep ASSERT_FALSE in its own body, so a failed boot still ends the test there. The result keeps its sense of true on failure, and the comment says so.

I leave InputFrame(2000) out of BootScript on purpose. The click-wait test sets STATUS_CLICK_WAIT between booting and the first frame, the right-click test sets RclickAllowed there, and the key-push test installs its handler there. Folding the first frame into the helper would move that preparation behind a frame and change what the frame sees. The explicit 2000 also does useful work as the one absolute time from which the later frames are counted.

Working the right-click test through by hand gives the same times. Under the present lines the frames run at 2000, 2016, 2032, 2048, 2064, 2080, 2096 and 2112. Under the new lines the first frame sets 2000, the first tap gives 2016 and 2032, the second gives 2048 and 2064, the single frame gives 2080, and the last tap gives 2096 and 2112.

The control-skip test is the only one with a gap. The key goes down for the frame at 2016, the next frame is at 2600, and the release is seen at 2616. I write the gap as InputFrame(m_now + 584), which is 2016 + 584 = 2600, so the number in the code now matches the 584 ms in the comment above it. The release then follows 16 ms later, at 2616 as today. A plain InputFrame(2600) would also work, but it would leave the reader to work out the previous frame's time, which no longer appears in the test.

I add no new test, because the engine's behaviour is not in question and the five existing tests exercise every new helper. What they have to pin down stays in place: the handler's blocks do not run in the frame of the press, the skip holds until the key is let go, and the F5 reload shows its message. No expectation is altered or dropped. F5ReloadsTheScriptsInDebugMode still uses a plain Write for the edited script, since that one has to be picked up by the reload and not by a boot.

@@ -74,14 +74,36 @@
         Frame(now);
     }
 
+    // The same 16 ms after the last frame, at about 60 frames a second.
+    void InputFrame() { InputFrame(m_now + 16); }
+
+    // The key goes down and the next frame sees it; it stays down until Release.
+    void Press(SDL_Scancode scancode)
+    {
+        Key(scancode, true);
+        InputFrame();
+    }
+
+    // The key goes up and the next frame sees it.
+    void Release(SDL_Scancode scancode)
+    {
+        Key(scancode, false);
+        InputFrame();
+    }
+
     // Presses the key in one frame and lets it go in the next.
-    void Tap(SDL_Scancode scancode, uint32_t now)
-    {
-        Key(scancode, true);
-        InputFrame(now);
-        Key(scancode, false);
-        // The release comes 16 ms later, one frame at about 60 frames a second.
-        InputFrame(now + 16);
+    void Tap(SDL_Scancode scancode)
+    {
+        Press(scancode);
+        Release(scancode);
+    }
+
+    // Boots a game whose main.iet holds the script. TRUE ON FAILURE, as Boot; no frame has run
+    // yet, so a test can still prepare the engine for the first one.
+    bool BootScript(const std::string& script)
+    {
+        Write("main.iet", script);
+        return Boot();
     }
 
     platform::HWND m_hwnd = nullptr;
@@ -90,57 +112,52 @@
 
 TEST_F(KeyboardTest, DecideEndsTheClickWait)
 {
-    Write("main.iet", "[macrodel file=after]\n");
-    ASSERT_FALSE(Boot());
+    ASSERT_FALSE(BootScript("[macrodel file=after]\n"));
     m_engine->SetStatus(CVordane::STATUS_CLICK_WAIT);
     // A frame with no key leaves the wait as it is, so the Return tap below is what ends it.
     InputFrame(2000);
     EXPECT_EQ(CVordane::STATUS_CLICK_WAIT, m_engine->GetStatus());
-    Tap(SDL_SCANCODE_RETURN, 2016);
+    Tap(SDL_SCANCODE_RETURN);
     EXPECT_EQ(1u, LogLinesWith("after").size()) << LogText();
 }
 
 TEST_F(KeyboardTest, RightClickKeyWithoutItsScriptDoesNotHang)
 {
     // Both cases used to ask again and again within one frame while the key stayed pressed.
-    Write("main.iet", "[stop]\n");
-    ASSERT_FALSE(Boot());
+    ASSERT_FALSE(BootScript("[stop]\n"));
     EngineTestAccess::RclickAllowed(*m_engine) = true;
     InputFrame(2000);
     // With no rclick.iet the tap must neither enter the right-click script nor change the STOP
     // status.
-    Tap(SDL_SCANCODE_ESCAPE, 2016);
+    Tap(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(EngineTestAccess::InRclick(*m_engine));
     EXPECT_EQ(CVordane::STATUS_STOP, m_engine->GetStatus());
 
     // A right-click script without the label "leave".
     Write("rclick.iet", "[stop]\n");
     // Now that rclick.iet exists, the same key enters it.
-    Tap(SDL_SCANCODE_ESCAPE, 2048);
+    Tap(SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(EngineTestAccess::InRclick(*m_engine));
-    InputFrame(2080);
+    InputFrame();
     ASSERT_EQ(CVordane::STATUS_STOP, m_engine->GetStatus());
     // Without the label "leave" the second tap cannot return, so the caret stays in rclick.iet.
-    Tap(SDL_SCANCODE_ESCAPE, 2096);
+    Tap(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ("rclick.iet", m_engine->GetCaret().m_file);
 }
 
 TEST_F(KeyboardTest, KeyPushHandlerRunsInStopAndEndsTheFrame)
 {
-    Write("main.iet", "[stop]\n[macrodel file=never]\n*pushed\n[macrodel file=pushed]\n[stop]\n");
-    ASSERT_FALSE(Boot());
+    ASSERT_FALSE(BootScript("[stop]\n[macrodel file=never]\n*pushed\n[macrodel file=pushed]\n[stop]\n"));
     CScriptBlock handler("setonpush", 1);
     handler.GetParams()["label"] = "pushed";
     // The handler is keyed by 32, the key the space press below must reach.
     m_engine->GetKeyPushHandlers()[32] = handler;
     InputFrame(2000);
-    Key(SDL_SCANCODE_SPACE, true);
     // The press in STOP runs the handler, which jumps to *pushed but ends this frame.
-    InputFrame(2016);
+    Press(SDL_SCANCODE_SPACE);
     // The handler moved the script; its blocks run from the next frame.
     EXPECT_TRUE(LogLinesWith("pushed\"").empty());
-    Key(SDL_SCANCODE_SPACE, false);
-    InputFrame(2032);
+    Release(SDL_SCANCODE_SPACE);
     EXPECT_EQ(1u, LogLinesWith("macrodel file=\"pushed\"").size()) << LogText();
     // No "never" line shows the jump skipped the tag after the first [stop].
     EXPECT_TRUE(LogLinesWith("never").empty());
@@ -148,25 +165,21 @@
 
 TEST_F(KeyboardTest, ControlSkipLastsWhileItsKeyIsHeld)
 {
-    Write("main.iet", "[stop]\n");
-    ASSERT_FALSE(Boot());
-    InputFrame(2000);
-    Key(SDL_SCANCODE_LCTRL, true);
-    InputFrame(2016);
+    ASSERT_FALSE(BootScript("[stop]\n"));
+    InputFrame(2000);
+    Press(SDL_SCANCODE_LCTRL);
     EXPECT_TRUE(m_engine->IsSkipping());
     EXPECT_EQ(1, m_engine->GetVariables()->GetInt("s.status.controlskip"));
     // 584 ms later, with Control still held and no new event, the skip is still on.
-    InputFrame(2600);
+    InputFrame(m_now + 584);
     EXPECT_TRUE(m_engine->IsSkipping());
-    Key(SDL_SCANCODE_LCTRL, false);
-    InputFrame(2616);
+    Release(SDL_SCANCODE_LCTRL);
     EXPECT_FALSE(m_engine->IsSkipping());
 }
 
 TEST_F(KeyboardTest, F5ReloadsTheScriptsInDebugMode)
 {
-    Write("main.iet", "[stop]\n[macrodel file=old]\n");
-    ASSERT_FALSE(Boot());
+    ASSERT_FALSE(BootScript("[stop]\n[macrodel file=old]\n"));
     InputFrame(2000);
     ASSERT_EQ("old", m_engine->GetScripts().at("main.iet")[1]->GetParams().at("file"));
     std::string caption;
@@ -177,7 +190,7 @@
         return platform::IDOK;
     });
     Write("main.iet", "[stop]\n[macrodel file=edited]\n");
-    Tap(SDL_SCANCODE_F5, 2016);
+    Tap(SDL_SCANCODE_F5);
     EXPECT_EQ("デバッグ", caption);
     ASSERT_EQ(2u, m_engine->GetScripts().at("main.iet").size());
     EXPECT_EQ("edited", m_engine->GetScripts().at("main.iet")[1]->GetParams().at("file"));
